Finished spans report a parent id, but the tests never check it, and no test runs a serverless handler that fails. A break in the parent link or a lost handler error would go unnoticed, although traces are useless without them. Please cover the reported parent for root and child spans and for invocations with and without a caller, plus the reported error of a failing handler.

A span's record carries `parent_id` next to its trace and span ids, and that field is what lets whoever reads the records rebuild the tree. The sink checks that exist today end with `EXPECT_EQ(got[0].error, "boom")` on a span finished directly, and the serverless checks end with the current context being cleared and late metrics being dropped. Neither says anything about the parent, and neither covers what the sink receives when a handler returns a failure. The contract of `RunInvocation` promises both: the span "aws.lambda" is a child of the caller's span context when there is one, and it finishes with the handler's error.

I want to check this through the span sink and not through the live span. `Span` exposes its context, its operation and whether it is finished, but neither its parent nor its error, so the record is the only public place where those two values appear. I also prefer new tests to more checks inside the existing serverless test, because that one is about the lifetime of the current context and of the metric sink, and its handler succeeds.

As an example, take a root with span id 9 and a child started from its context. If a mistake made the child's record say `parent_id` 0, the present checks would still pass. With the new span test, the first record must hold 9 and the second, for the root, must hold 0, so the mistake fails at once. For the wrapper, a handler returning "boom" under that same caller must produce a record with `parent_id` 9, the caller's trace id and the error "boom". An invocation with an empty text map and a successful handler must give `parent_id` 0 and an empty error.

Order matters in both tests. The child finishes before the root, and the failing invocation runs before the successful one, so the index into the collected records is fixed. The sink is process-wide and captures a local vector, so it has to be removed before any `ASSERT_EQ` that could leave the test early. For the same reason, the assertion on `Inject` comes before the sink is installed. The caller span is never finished, so it adds no record and the expected count is two.

For the returned error I use `Is(failure)` instead of comparing messages. The handler's error should come back to whoever runs the invocation, probably unchanged, but its identity is what matters there, while the record's text is pinned exactly. I also check that the current context is empty after both invocations, since the first of them ends in a failure. The ids are random, so the expectations compare them with the spans that own them and use no literal except 0 for a missing parent.

@@ -69,6 +69,19 @@
   EXPECT_EQ(got[0].error, "boom");
 }
 
+TEST(Span, RecordsCarryTheParentId) {
+  std::vector<SpanRecord> got;
+  SetSpanSink([&](const SpanRecord& r) { got.push_back(r); });
+  SpanPtr root = StartSpan("root");
+  SpanPtr child = StartSpan("child", &root->context());
+  child->Finish();
+  root->Finish();
+  SetSpanSink(nullptr);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].parent_id, root->context().span_id);
+  EXPECT_EQ(got[1].parent_id, 0u);  // a root has no parent
+}
+
 TEST(Serverless, CurrentContextAndMetricsOnlyDuringAnInvocation) {
   std::vector<serverless::Metric> metrics;
   serverless::Distribution("dropped", 1, 0, {});
@@ -106,5 +119,33 @@
   EXPECT_EQ(metrics.size(), 1u);
 }
 
+TEST(Serverless, InvocationSpanReportsItsCallerAndTheHandlerError) {
+  SpanPtr caller = StartSpan("caller");
+  TextMap incoming;
+  ASSERT_TRUE(Inject(caller.get(), incoming).ok());
+  const Error failure = Error::New("boom");
+  const serverless::MetricSink no_metrics = [](const serverless::Metric&) {};
+
+  std::vector<SpanRecord> got;
+  SetSpanSink([&](const SpanRecord& r) { got.push_back(r); });
+  Error failed = serverless::RunInvocation(
+      [&](const awsclient::Context&) { return failure; }, incoming, no_metrics);
+  Error served = serverless::RunInvocation(
+      [](const awsclient::Context&) { return Error{}; }, TextMap{}, no_metrics);
+  SetSpanSink(nullptr);
+
+  EXPECT_TRUE(failed.Is(failure));
+  EXPECT_TRUE(served.ok());
+  EXPECT_FALSE(serverless::CurrentContext().has_value());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].operation, "aws.lambda");
+  EXPECT_EQ(got[0].context.trace_id, caller->context().trace_id);
+  EXPECT_EQ(got[0].parent_id, caller->context().span_id);
+  EXPECT_EQ(got[0].error, "boom");
+  // Without a caller the invocation is the root of its own trace.
+  EXPECT_EQ(got[1].parent_id, 0u);
+  EXPECT_EQ(got[1].error, "");
+}
+
 }  // namespace
 }  // namespace sorvik::tracing
